Reading a stored Gpu or StaticFacts record from JSON depends on lists that have to be kept in step by hand: the key names, the flags for which keys an object must hold, and the numbers that pick each value's target. If one of them is reordered alone, the code still compiles, and a driver version can land in the cuda member. For both records, make a key, its required flag and the way its value is read impossible to separate. Everything that is accepted, refused or defaulted today must stay exactly as it is.

Both records are read in the same way today. A list of key names and a list of required flags go into a RecordShape, js::read_record calls back with a position and a value, and a switch on that position assigns the member. The position is the only thing that links a key to its member, and it is written three times: as a place in the key list, as a place in the flag list and as a case label.

The comments admit the weakness. The one above kGpuKeys says that a reordering has to change the flags and the case labels together, and the one above kStaticKeys says that positions 0 to 10 are the case numbers in StaticFacts::from_json. Nothing enforces either sentence. The compiler knows that kStaticKeys has 11 entries, but it cannot know that case 7 means windows_cores.

A mistake here would also be quiet, because neighbouring fields often share a type. In Gpu, driver and cuda are both read with js::read_optional and js::read_string. In StaticFacts, kvm, docker and wsl are three booleans in a row, and windows_ram and swap_total are both optional 64-bit numbers. Two labels that trade places within such a group still compile and still accept the same documents.

A concrete input shows it. Take an object with vendor "nvidia", name "Card A", driver "550.54" and cuda "12.4". With the present lines, driver is position 3 and cuda is position 4, so the members come out right. If someone swaps just those two names in kGpuKeys, the key driver arrives as position 4, and case 4 stores "550.54" in gpu.cuda, while "12.4" ends up in gpu.driver. No error is raised, because both values are valid strings.

The remedy is to state the three facts once, side by side. I introduce a small Field template that holds the key, the required flag and a function pointer that reads the value into the record. Each record gets one constexpr table of these, kGpuFields and kStaticFields. If the driver entry moves in the table, its flag and its reader move with it, so the object above gives driver "550.54" and cuda "12.4" in either order.

RecordShape still wants the keys and the flags as separate spans, and it belongs to jsonstrict, which other readers use too, so I do not touch it. Instead keys_of and required_of copy the two columns out of a table at compile time. The results are namespace-scope constexpr arrays under the existing names kGpuKeys, kGpuRequired, kStaticKeys and kStaticRequired. The spans therefore point at static storage as before, and the kGpuShape and kStaticShape lines stay as they are.

I considered two smaller remedies. An enum for the positions would give the case labels names, but the key list would still have to follow the enum's order by hand. A switch on the key text would drop the numbers, but read_record reports an index and not a key, so each callback would look the key up again and the names would be written twice. The table is the only one of the three that removes the duplication on the reading side.

For the readers themselves I use captureless lambdas, which convert to plain function pointers and work in a constant expression. Their parameters are generic, which keeps each entry on a single line, and the pointer type in Field fixes the actual types to the record and js::Value. The calls inside are the ones the cases make now, such as js::read_list with Gpu::from_json for gpus and js::read_optional with interop_level_from_json for interop. Every value is therefore checked by the same function as today.

The tables are built-in arrays with no written size. With std::array and an explicit count, an entry that was forgotten would become an empty key with a null reader. Here the length follows from the entries, and the helper templates deduce it. The copied key and flag lists consequently always match the table in length.

The callback and the default-constructed record move into one function template, read_fields, which both from_json functions call. It starts from a default-constructed record, as they do now, so an absent optional key leaves its member at the default. For a Gpu with only vendor "amd" and name "Card A", the present code leaves mem_mib, driver and cuda unset, and the new code does the same. The index needs no bounds check of its own, since read_record reports positions of the shape's keys and the shape is built from the same table.

One thing still depends on order, and the table comment has to say so. A record may also be stored as an array of its fields, where the position is the meaning: ["amd", "Card A", 24564, null, null] gives vendor, name and mem_mib by place, now and afterwards. Moving a table entry is therefore harmless for objects but changes how an array is read. I keep both tables in the current key order, which also keeps the choice of the first missing member that is reported.

The array flags of Gpu are a separate rule: the object form needs two keys, while the array form must hold all five. That difference is real, so kGpuArrayRequired remains a written list beside the table, and a sixth field would need a flag there as well. StaticFacts has no such split, because its shape passes kStaticRequired for both forms, and that still holds. The top comment of the file mentions case numbers, so it has to describe the tables instead.

Callers should notice nothing. Both from_json functions keep their signatures, and the state reader keeps passing StaticFacts::from_json a value and storing the result. I leave the to_json functions alone. They probably spell the same key names, but the positional matching that makes the reading fragile is a problem of the readers.

The tests should pin the mapping and not the mechanism. A useful one reads a Gpu object with a different text in each string member, and a StaticFacts object in which kvm, docker and wsl are not all equal and windows_ram differs from swap_total, and compares every member. Varying which boolean is true catches any swap among the three. The same values in array form would fix the table order, and an object without vendor should still be refused. A table entry written without its reader would hold a null pointer, and a test that supplies every key would reach it at once.

@@ -2,9 +2,9 @@
  * Turns a helper's key/value answer into facts about a machine, and converts those facts to and
  * from JSON, debug text and short display strings. parse_static_facts and parse_live_facts read
  * the same kind of map independently; a value that fails its check is dropped without failing the
- * rest of the answer. The JSON readers follow the record shapes declared first, whose key order
- * must agree with the case numbers in from_json. The display functions work on filled structs and
- * never see the raw answer.
+ * rest of the answer. The JSON readers follow the field tables declared first, where each entry
+ * holds a key, whether it is required and how its value is read. The display functions work on
+ * filled structs and never see the raw answer.
  */
 #include "config/facts.hpp"
 
@@ -30,21 +30,62 @@
 // between the two, so the order here must follow the enum.
 constexpr std::array<std::string_view, 3> kInteropNames{"off", "limited", "elevated"};
 
-// A key's position is the `field` number that Gpu::from_json switches on, so a reordering has to
-// change the flags below and the case labels together.
-constexpr std::array<std::string_view, 5> kGpuKeys{"vendor", "name", "mem_mib", "driver", "cuda"};
-constexpr std::array<bool, 5> kGpuRequired{true, true, false, false, false};
+// One stored member of a record: its key, whether an object must hold it, and how its value is
+// read into the record. The three stand together so that no position has to be matched by hand.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  void (*read)(Record&, const js::Value&);
+};
+
+// A RecordShape wants the keys and the flags as lists of their own. Both are copied out of a field
+// table at compile time, so they always have its order and its length.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
+
+template <class Record, std::size_t N>
+constexpr std::array<bool, N> required_of(const Field<Record> (&fields)[N]) {
+  std::array<bool, N> required{};
+  for (std::size_t i = 0; i < N; ++i) required[i] = fields[i].required;
+  return required;
+}
+
+// The order matters to the array form alone, which gives its values by position.
+constexpr Field<Gpu> kGpuFields[] = {
+    {"vendor", true, [](auto& g, const auto& v) { g.vendor = js::read_string(v); }},
+    {"name", true, [](auto& g, const auto& v) { g.name = js::read_string(v); }},
+    {"mem_mib", false, [](auto& g, const auto& v) { g.mem_mib = js::read_optional(v, js::read_u64); }},
+    {"driver", false, [](auto& g, const auto& v) { g.driver = js::read_optional(v, js::read_string); }},
+    {"cuda", false, [](auto& g, const auto& v) { g.cuda = js::read_optional(v, js::read_string); }},
+};
+constexpr auto kGpuKeys = keys_of(kGpuFields);
+constexpr auto kGpuRequired = required_of(kGpuFields);
 // The array form must hold all five.
 constexpr std::array<bool, 5> kGpuArrayRequired{true, true, true, true, true};
 constexpr js::RecordShape kGpuShape{"struct Gpu", kGpuKeys, kGpuRequired, kGpuArrayRequired};
 
-// Positions 0 to 10 are the case numbers in StaticFacts::from_json.
-constexpr std::array<std::string_view, 11> kStaticKeys{"gpus",        "cpu_features",  "kvm",        "docker",
-                                                       "wsl",         "windows_gpus",  "windows_ram", "windows_cores",
-                                                       "swap_total",  "nvcc",          "interop"};
 // The first six keys are required; windows_ram and those after it may be absent. Unlike Gpu, the
-// same flags serve the array form too.
-constexpr std::array<bool, 11> kStaticRequired{true, true, true, true, true, true, false, false, false, false, false};
+// same flags serve the array form too, which takes its values in this order.
+constexpr Field<StaticFacts> kStaticFields[] = {
+    {"gpus", true, [](auto& f, const auto& v) { f.gpus = js::read_list(v, Gpu::from_json); }},
+    {"cpu_features", true, [](auto& f, const auto& v) { f.cpu_features = js::read_list(v, js::read_string); }},
+    {"kvm", true, [](auto& f, const auto& v) { f.kvm = js::read_bool(v); }},
+    {"docker", true, [](auto& f, const auto& v) { f.docker = js::read_bool(v); }},
+    {"wsl", true, [](auto& f, const auto& v) { f.wsl = js::read_bool(v); }},
+    {"windows_gpus", true, [](auto& f, const auto& v) { f.windows_gpus = js::read_list(v, js::read_string); }},
+    {"windows_ram", false, [](auto& f, const auto& v) { f.windows_ram = js::read_optional(v, js::read_u64); }},
+    {"windows_cores", false, [](auto& f, const auto& v) { f.windows_cores = js::read_optional(v, js::read_u32); }},
+    {"swap_total", false, [](auto& f, const auto& v) { f.swap_total = js::read_optional(v, js::read_u64); }},
+    {"nvcc", false, [](auto& f, const auto& v) { f.nvcc = js::read_bool(v); }},
+    {"interop", false, [](auto& f, const auto& v) { f.interop = js::read_optional(v, interop_level_from_json); }},
+};
+constexpr auto kStaticKeys = keys_of(kStaticFields);
+constexpr auto kStaticRequired = required_of(kStaticFields);
 constexpr js::RecordShape kStaticShape{"struct StaticFacts", kStaticKeys, kStaticRequired, kStaticRequired};
 
 // 2^50 bytes, which is 1 PiB; it bounds both the memory figures and the Windows RAM.
@@ -145,6 +186,15 @@
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
+// An optional key that is absent leaves its member as the default-constructed record has it. The
+// shape must be the one made from `fields`, since read_record reports positions in the shape's keys.
+template <class Record, std::size_t N>
+Record read_fields(const js::Value& value, const js::RecordShape& shape, const Field<Record> (&fields)[N]) {
+  Record record;
+  js::read_record(value, shape, [&](std::size_t index, const js::Value& v) { fields[index].read(record, v); });
+  return record;
+}
+
 template <class T>
 nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
   // An unset value is written as an explicit null, so its key is still present in the output.
@@ -164,19 +214,7 @@
 }
 
 Gpu Gpu::from_json(const jsonstrict::Value& value) {
-  Gpu gpu;
-  // `field` is the index into kGpuKeys. An optional key that is absent leaves its member as the
-  // default-constructed Gpu has it.
-  js::read_record(value, kGpuShape, [&](std::size_t field, const js::Value& v) {
-    switch (field) {
-      case 0: gpu.vendor = js::read_string(v); break;
-      case 1: gpu.name = js::read_string(v); break;
-      case 2: gpu.mem_mib = js::read_optional(v, js::read_u64); break;
-      case 3: gpu.driver = js::read_optional(v, js::read_string); break;
-      case 4: gpu.cuda = js::read_optional(v, js::read_string); break;
-    }
-  });
-  return gpu;
+  return read_fields(value, kGpuShape, kGpuFields);
 }
 
 nlohmann::ordered_json Gpu::to_json() const {
@@ -191,23 +229,7 @@
 }
 
 StaticFacts StaticFacts::from_json(const jsonstrict::Value& value) {
-  StaticFacts facts;
-  js::read_record(value, kStaticShape, [&](std::size_t field, const js::Value& v) {
-    switch (field) {
-      case 0: facts.gpus = js::read_list(v, Gpu::from_json); break;
-      case 1: facts.cpu_features = js::read_list(v, js::read_string); break;
-      case 2: facts.kvm = js::read_bool(v); break;
-      case 3: facts.docker = js::read_bool(v); break;
-      case 4: facts.wsl = js::read_bool(v); break;
-      case 5: facts.windows_gpus = js::read_list(v, js::read_string); break;
-      case 6: facts.windows_ram = js::read_optional(v, js::read_u64); break;
-      case 7: facts.windows_cores = js::read_optional(v, js::read_u32); break;
-      case 8: facts.swap_total = js::read_optional(v, js::read_u64); break;
-      case 9: facts.nvcc = js::read_bool(v); break;
-      case 10: facts.interop = js::read_optional(v, interop_level_from_json); break;
-    }
-  });
-  return facts;
+  return read_fields(value, kStaticShape, kStaticFields);
 }
 
 nlohmann::ordered_json StaticFacts::to_json() const {
